A string pool reacts to a failed allocation differently depending on where it happens. `LoadFromStream` leaves the pool untouched when it throws, but `Init` has already dropped the old entries by then, and `Grow` can leave one capacity raised and the other not. A pool whose constructor throws halfway also leaks the character buffer it had just obtained. A pool should keep its entries, buffers and capacities when `Init`, `Grow` or `Add` runs out of memory, and a failed construction should leak nothing. Successful calls, the stream form and the load error messages must stay as they are.

A `CStringPool` owns two separate allocations, one for characters and one for offsets. Any operation that replaces both has a point in the middle where the first `XAlloc` has succeeded and the second can still throw `CNewException`. `LoadFromStream` handles that point: it reads into local buffers, and its `catch (...)` frees them and rethrows before any member has changed. `Init` and `Grow` take no such care, and each goes wrong in its own way.

`Init` calls `Free()` as its first statement and only then allocates. Take a pool with three entries and a call to `Init(1024, 1048576)`. The present code releases the old buffers, obtains 1048576 bytes for characters, and then asks for 4096 bytes for offsets. If that second request throws, the three entries are gone and the pool has a character buffer with no offset buffer. That state is still consistent, but the caller has lost its data to a call that failed.

The constructor makes this worse, because it does nothing but call `Init`. When a constructor throws, C++ does not run the destructor of the object. With `CStringPool(16, 256)`, if the 256-byte request succeeds and the 64-byte request for offsets throws, `m_pChars` already holds the 256 bytes and nobody will ever release them. This is a genuine leak, although it needs an allocation failure at exactly that moment.

`Grow` replaces the offset buffer completely, including `m_nOffsetCapacity`, before it allocates the larger character buffer. Consider a pool with four entries in four offset slots and 8 used bytes in an 8-byte buffer, where a short text leads to `Grow(2, 4)`. The present code installs six offset slots first. If the 12-byte character allocation then throws, the pool is left with an offset capacity of 6 and a character capacity of 8.

No entry is damaged in that case, so the effect is easy to overlook. However, the offset capacity is part of the stream form, followed by that many offsets. A pool saved after such a failed `Add` would therefore carry two more offset slots than the same pool saved before it. An `Add` that throws should leave no trace, and this one does.

The remedy is the order that `LoadFromStream` already follows: obtain everything first, then change the members in steps that cannot fail. I could copy its `try` and `catch` into `Init` and `Grow`, but then three functions would each carry a handwritten release path for two raw pointers, and every later change would have to keep all three correct. Local owners do the same work through scope, so I prefer `std::unique_ptr` with a deleter that calls `XFree`.

The deleter matters because this memory comes from `XAlloc` and must go back through `XFree`; the default `delete[]` would be wrong for it. I define one owner type for characters and one for offsets, and a small allocation function for each. These functions keep the rule that a zero capacity means a null buffer without any allocation, which the present code spells out in both `Init` and `LoadFromStream`.

Two further helpers install a buffer in the pool. Each frees the old buffer, takes the new one out of its owner and sets the matching capacity. They are free functions that take a `CStringPool&`, since the buffer and capacity members are public and the class declaration can then stay as it is. I keep them separate instead of installing both buffers in a single call, because `Grow` may be asked to enlarge just one of the two.

With these pieces, `Init` allocates both buffers, installs them and then resets the count, the used bytes and the sorted flag as it does today. In the `Init(1024, 1048576)` example, a failure of the 4096-byte request now releases the new 1048576 bytes and leaves the three entries readable. In the constructor example, the 256 bytes are released by their owner during unwinding, so the missing destructor call no longer matters.

`Grow` fills both larger buffers before it installs either of them. In the `Grow(2, 4)` example, a failed 12-byte allocation now leaves the capacities at 4 and 8, while a successful call still ends at 6 and 12. The amounts that `Add` requests do not change, so the capacities that get saved stay the same for the same sequence of successful calls.

`Add` benefits without any change to its logic, because it writes the offset and the text only after growing. The remaining question is whether its loop could run `Grow` twice, succeed the first time and fail the second. It cannot: a full offset table gets at least one more slot, and a text that half growth would not hold gets exactly the bytes it lacks. One pass is therefore enough, and I want a comment to say so, because the guarantee for `Add` rests on it.

In `LoadFromStream` the owners make the `try` block and its handler unnecessary, so the body becomes flat. The order of reads and checks has to stay exactly as it is: characters, offset count, the comparison with `count`, the offsets, then the terminator and the walk over the strings. The same `CStreamError` texts with the same byte offsets follow from that. The sorted flag also keeps its earlier value, since the installation helpers do not touch it.

There is a cost in peak memory. `Init` on a pool that is already in use now holds the old buffers while it allocates the new ones, and `Grow` keeps the old offset buffer until the character buffer is ready. For a very large pool, this means a request could fail that would have succeeded after an early release. I accept that, because the old data can survive a failure only if it is still there, and loading already works this way.

Tests should make the second `XAlloc` fail and compare the pool before and after: entries, count, used bytes and both capacities, for `Init`, for `Grow` with two nonzero amounts, and for an `Add` that fills both buffers. A constructor case should check that the number of live allocations returns to its starting value. Whether the test program already has a way to make `XAlloc` fail on demand still has to be checked. The ordinary cases deserve pinning too: zero capacities followed by a first `Add`, growth of only one buffer, and a damaged stream loaded into a filled pool.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pool's two buffers in XAlloc memory: Init and Free set them up and release them, Add
  * places each text with its NUL right after the previous one and calls Grow when either buffer is
- * full, and Find scans entries in order. SaveToStream writes the stream form. LoadFromStream reads
- * into new buffers, checks them and adopts them only after every check has passed, so a throw
+ * full, and Find scans entries in order. SaveToStream writes the stream form, and LoadFromStream
+ * reads it back and checks it. Init, Grow and LoadFromStream hold their new buffers in local owners
+ * and install them only when nothing can throw any more, so a failed allocation or a bad stream
  * leaves the pool untouched. CIntArray uses the same little-endian u32 words.
  */
 #include "foundation/StringPool.h"
@@ -12,9 +13,52 @@
 #include "foundation/StreamReader.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Local owners of XAlloc memory: what they still hold at the end of a scope is released, also when
+// the scope is left by a throw.
+struct XFreeDeleter
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+using CharBuffer = std::unique_ptr<char[], XFreeDeleter>;
+using OffsetBuffer = std::unique_ptr<std::uint32_t[], XFreeDeleter>;
+
+// A zero capacity gives an empty owner, without an allocation.
+CharBuffer AllocChars(std::uint32_t capacity)
+{
+    return CharBuffer(capacity ? static_cast<char*>(XAlloc(capacity)) : nullptr);
+}
+
+OffsetBuffer AllocOffsets(std::uint32_t capacity)
+{
+    return OffsetBuffer(capacity ? static_cast<std::uint32_t*>(XAlloc(capacity * sizeof(std::uint32_t)))
+                                 : nullptr);
+}
+
+// These hand a new buffer to the pool and release the one it had. They allocate nothing, so a
+// caller that has both buffers ready can install them one after the other.
+void InstallChars(CStringPool& pool, CharBuffer& chars, std::uint32_t capacity)
+{
+    XFree(pool.m_pChars);
+    pool.m_pChars = chars.release();
+    pool.m_nCharCapacity = capacity;
+}
+
+void InstallOffsets(CStringPool& pool, OffsetBuffer& offsets, std::uint32_t capacity)
+{
+    XFree(pool.m_pOffsets);
+    pool.m_pOffsets = offsets.release();
+    pool.m_nOffsetCapacity = capacity;
+}
+} // namespace
 
 CStringPool::CStringPool(std::uint32_t offsetCapacity, std::uint32_t characterCapacity)
 {
+    // The destructor does not run when a constructor throws, so this relies on Init leaving no
+    // buffer behind in the members when it fails.
     Init(offsetCapacity, characterCapacity);
 }
 
@@ -25,13 +69,12 @@
 
 void CStringPool::Init(std::uint32_t offsetCapacity, std::uint32_t characterCapacity)
 {
-    Free();
+    // Both allocations come first: if either throws, the pool keeps its entries and buffers.
     // A zero capacity leaves a null buffer, and the first Add grows it before any write.
-    m_pChars = characterCapacity ? static_cast<char*>(XAlloc(characterCapacity)) : nullptr;
-    m_nCharCapacity = characterCapacity;
-    m_pOffsets = offsetCapacity ? static_cast<std::uint32_t*>(XAlloc(offsetCapacity * sizeof(std::uint32_t)))
-                                : nullptr;
-    m_nOffsetCapacity = offsetCapacity;
+    CharBuffer chars = AllocChars(characterCapacity);
+    OffsetBuffer offsets = AllocOffsets(offsetCapacity);
+    InstallChars(*this, chars, characterCapacity);
+    InstallOffsets(*this, offsets, offsetCapacity);
     m_nCount = 0;
     m_nCharsUsed = 0;
     m_bSorted = 0;
@@ -58,6 +101,8 @@
         // NUL and ends the loop.
         if (m_nCharsUsed + length >= m_nCharCapacity && m_nCharsUsed + length >= m_nCharCapacity + moreChars)
             moreChars = m_nCharsUsed + length + 1 - m_nCharCapacity;
+        // Whichever buffer is short gets enough room here, so one pass is enough, and a Grow that
+        // throws leaves the pool as it was before this Add.
         Grow(moreOffsets, moreChars);
     }
     // The loop leaves used + length below capacity, so the text and its NUL fit.
@@ -70,26 +115,29 @@
 
 void CStringPool::Grow(std::uint32_t offsets, std::uint32_t characters)
 {
+    // Both larger buffers are filled before either is installed, so a failed second allocation
+    // leaves both capacities as they were.
+    OffsetBuffer grownOffsets;
+    CharBuffer grownChars;
     if (offsets)
     {
-        auto* grown = static_cast<std::uint32_t*>(XAlloc((m_nOffsetCapacity + offsets) * sizeof(std::uint32_t)));
+        grownOffsets = AllocOffsets(m_nOffsetCapacity + offsets);
         // Only the first m_nCount offsets and m_nCharsUsed characters are carried over into the
         // larger buffers.
         if (m_pOffsets)
-            std::memcpy(grown, m_pOffsets, m_nCount * sizeof(std::uint32_t));
-        XFree(m_pOffsets);
-        m_pOffsets = grown;
-        m_nOffsetCapacity += offsets;
+            std::memcpy(grownOffsets.get(), m_pOffsets, m_nCount * sizeof(std::uint32_t));
     }
     if (characters)
     {
-        auto* grown = static_cast<char*>(XAlloc(m_nCharCapacity + characters));
+        grownChars = AllocChars(m_nCharCapacity + characters);
         if (m_pChars)
-            std::memcpy(grown, m_pChars, m_nCharsUsed);
-        XFree(m_pChars);
-        m_pChars = grown;
-        m_nCharCapacity += characters;
-    }
+            std::memcpy(grownChars.get(), m_pChars, m_nCharsUsed);
+    }
+    // A buffer that was not asked to grow stays in place.
+    if (offsets)
+        InstallOffsets(*this, grownOffsets, m_nOffsetCapacity + offsets);
+    if (characters)
+        InstallChars(*this, grownChars, m_nCharCapacity + characters);
 }
 
 void CStringPool::Free()
@@ -163,55 +211,40 @@
         in.Fail("buffer of %u bytes", capacity);
     if (used > in.Left())
         in.Fail("%u character bytes, %u left", used, in.Left());
-    char* chars = capacity ? static_cast<char*>(XAlloc(capacity)) : nullptr;
-    std::uint32_t* offsets = nullptr;
-    std::uint32_t offsetCapacity = 0;
-    try
-    {
-        in.Bytes(chars, used);
-        offsetCapacity = in.Count(4, "offset count");
-        if (count > offsetCapacity)
-            in.Fail("%u strings in %u offset slots", count, offsetCapacity);
-        offsets = offsetCapacity ? static_cast<std::uint32_t*>(XAlloc(offsetCapacity * sizeof(std::uint32_t)))
-                                 : nullptr;
-        for (std::uint32_t i = 0; i < offsetCapacity; ++i)
-            offsets[i] = in.U32();
-        // The strings lie one after another from the buffer's start, as Add
-        // lays them out: each starts where the one before it ended, and the
-        // last ends at the used bytes. Offsets that overlap, repeat or run
-        // backwards would make two entries share characters (a string
-        // counted twice, one text changed through another entry).
-        if (count && (used == 0 || chars[used - 1] != '\0')) in.Fail("last string not terminated");
-        // Example: "ab" and "c" give 5 used bytes and offsets 0 and 3. The walk moves next to 3
-        // and then to 5, which matches the used bytes.
-        std::uint32_t next = 0;
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            if (offsets[i] >= used) in.Fail("string %u at offset %u of %u used bytes", i, offsets[i], used);
-            if (offsets[i] != next && i == 0) in.Fail("string 0 at offset %u, not at the start", offsets[i]);
-            if (offsets[i] != next)
-                in.Fail("string %u at offset %u, not where string %u ends (%u)", i, offsets[i], i - 1, next);
-            // The terminator check above makes strlen stop within the used bytes.
-            next += static_cast<std::uint32_t>(std::strlen(chars + next)) + 1;
-        }
-        if (next != used) in.Fail("%u strings end at byte %u of %u used bytes", count, next, used);
-    }
-    catch (...)
-    {
-        // The pool's members have not been touched yet. Releasing the new buffers and rethrowing
-        // leaves the pool as it was.
-        XFree(chars);
-        XFree(offsets);
-        throw;
-    }
+    // The pool's members are not touched until every check has passed. A throw before that releases
+    // the new buffers through their owners and leaves the pool as it was.
+    CharBuffer chars = AllocChars(capacity);
+    in.Bytes(chars.get(), used);
+    const std::uint32_t offsetCapacity = in.Count(4, "offset count");
+    if (count > offsetCapacity)
+        in.Fail("%u strings in %u offset slots", count, offsetCapacity);
+    OffsetBuffer offsets = AllocOffsets(offsetCapacity);
+    for (std::uint32_t i = 0; i < offsetCapacity; ++i)
+        offsets[i] = in.U32();
+    // The strings lie one after another from the buffer's start, as Add
+    // lays them out: each starts where the one before it ended, and the
+    // last ends at the used bytes. Offsets that overlap, repeat or run
+    // backwards would make two entries share characters (a string
+    // counted twice, one text changed through another entry).
+    if (count && (used == 0 || chars[used - 1] != '\0')) in.Fail("last string not terminated");
+    // Example: "ab" and "c" give 5 used bytes and offsets 0 and 3. The walk moves next to 3
+    // and then to 5, which matches the used bytes.
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (offsets[i] >= used) in.Fail("string %u at offset %u of %u used bytes", i, offsets[i], used);
+        if (offsets[i] != next && i == 0) in.Fail("string 0 at offset %u, not at the start", offsets[i]);
+        if (offsets[i] != next)
+            in.Fail("string %u at offset %u, not where string %u ends (%u)", i, offsets[i], i - 1, next);
+        // The terminator check above makes strlen stop within the used bytes.
+        next += static_cast<std::uint32_t>(std::strlen(chars.get() + next)) + 1;
+    }
+    if (next != used) in.Fail("%u strings end at byte %u of %u used bytes", count, next, used);
     // The old buffers are released only now. The sorted flag keeps its earlier value.
-    Free();
-    m_pChars = chars;
-    m_nCharCapacity = capacity;
+    InstallChars(*this, chars, capacity);
+    InstallOffsets(*this, offsets, offsetCapacity);
     m_nCharsUsed = used;
     m_nCount = count;
-    m_pOffsets = offsets;
-    m_nOffsetCapacity = offsetCapacity;
 }
 
 // The count comes first, then each value as a little-endian u32 through the same WriteU32.
